SharedRecord::Create can return success for a record whose memory the system cannot supply. The object is only given a length, so when the shared-memory filesystem is full, the first write through the mapping kills the process with SIGBUS instead of producing an error. Two processes creating the same name with different sizes can also cut the object short under each other. Create should return a record only once its memory is secured, should otherwise report the reason through error, and should not shorten an existing object. Existing contents must survive, and OpenExisting must give the same results as today.

Create currently opens the object, reads its length with fstat, calls ftruncate if the length is below size, and then maps it read-write. I want to know what a successful return promises. A caller that gets a SharedRecord will write through it, so success ought to mean that writing works. The present sequence does not establish that.

The gap is in what ftruncate does. It sets the length of the object, but on a memory-backed filesystem such as the one shm_open uses on Linux, it allocates no pages. A page gets its memory when it is first touched. If the filesystem has reached its limit by then, the kernel has no return value to put an error in, so it delivers SIGBUS. Both ftruncate and mmap have succeeded long before, and error is still clear.

There is a second problem in the same condition. The length is read by fstat and acted on by ftruncate, and another process can run between the two. ftruncate sets an exact length, so it shrinks as readily as it grows. The check protects against shrinking only if nobody else changes the object in that interval.

Take an empty object and two processes, one asking for 4096 bytes and the other for 8192, on a system with 4096-byte pages. Both read st_size as 0. The second process sets the length to 8192 and maps it. The first then sets the length to 4096, because it still believes the object is empty. The second process now holds a mapping whose upper page lies past the end of the object, and touching that page raises SIGBUS. The instance record code passes kInstanceRecordSize in both its calls, so it probably does not meet this today, but Create accepts any size and should not depend on callers agreeing.

posix_fallocate answers both problems with one call. It allocates storage for the given range, extends the object if the range goes past the end, and leaves a longer object at its length. In the example, the first process asks for the range from 0 to 4096 of an object that is already 8192 bytes long, and the length remains 8192. If the order is reversed, the object goes from 4096 to 8192. No prior length check is needed, so the fstat call in Create disappears together with the interval it opened.

I considered keeping ftruncate and writing zeros through the mapping to force the allocation. That would raise the very signal I want to avoid, and it would overwrite the contents of an existing record. Calling posix_fallocate only when the object is short is also not enough. An object that another process has merely lengthened with ftruncate passes the length test while its pages still have no memory. So Create makes the reservation whether the object is new or already there. For pages that are already allocated this changes nothing, and their bytes stay as they are, while newly allocated ranges read as zero.

The error convention needs care. posix_fallocate returns the error number and does not set errno, so passing its failure through LastError would report whatever errno happened to contain. I split the construction of the error_code into ErrorFrom, which takes a number, and let LastError call it with errno. The new Reserve function uses ErrorFrom with the returned value. A full filesystem then reaches the caller as ENOSPC in the generic category, the same category as the other system errors here.

The call can also return EINTR when a signal arrives during the allocation. That says nothing about whether memory is available, so Reserve repeats the call in that case. Any other number ends the loop and is either success or a reason to report.

The structure of the two functions deserves attention at the same time. Both use an if/else chain around an optional mapping, and the reason for the chain is that close(fd) has to run on every path after a successful open. With a small Descriptor class that closes in its destructor, each failure can report and return where it occurs. Closing at the end of the scope is safe for a successful result, because a mapping stays valid after its descriptor is closed. The errors are recorded before the destructor runs, so a close that changes errno cannot alter what the caller sees. When shm_open fails, the destructor sees a negative value and does nothing.

OpenExisting takes the same shape but keeps its decisions. ENOENT still leaves error clear, an object below the requested size still gives invalid_argument, and the mapping is still made with PROT_READ. I do not reserve anything there: the descriptor is opened with O_RDONLY, and posix_fallocate needs one that permits writing. A reader should not change the object anyway.

The small sizes work out as before. Create(name, 4) on a missing object now goes from length 0 to length 4 through the reservation, where it previously did so through ftruncate, so a later OpenExisting asking for more than 4 bytes is still refused. A size of 0 still fails: today mmap rejects it with EINVAL, and with the new order posix_fallocate rejects it with the same number. The difference a caller can notice is that Create may now fail with ENOSPC where it used to return a record that could not be written safely. The memory is also charged when Create runs and not at first use.

One thing I leave alone is the object itself when the reservation fails. If this call has just created the name, an empty object remains, as it does today when ftruncate fails. Unlinking it looks tidy, but another process may have opened the same object in the meantime and reserved it successfully, and it would then hold a record that nobody can find by name. A later Create can simply reserve the object that is there.

A test should pin down the allocation and not only the length. It can lengthen an object with ftruncate, call Create with that size, and check through fstat that st_blocks covers the range. Another case should create a record of 8192 bytes, write a recognisable byte near its end, call Create for 4096 bytes on the same name, and check that the length is still 8192 and the byte is intact. The ENOSPC path needs a small, size-limited shared-memory mount, so it probably belongs in a separate environment and not in the ordinary unit tests.

@@ -2,9 +2,11 @@
  * Finds, creates, opens and removes per-session POSIX shared-memory records, and owns their
  * mappings. SessionObjectName adds the user id and a hash of the runtime folder path, so the same
  * name gives the same object name within one session. OpenExisting maps read-only and requires at
- * least size bytes. Create opens or creates the object, grows it if it is short, and maps it
- * read-write. The descriptor is closed once mapping has been tried; the SharedRecord then holds
- * the mapping until it is destroyed or assigned over.
+ * least size bytes. Create opens or creates the object, reserves memory for its first size bytes,
+ * which also grows it if it is short, and maps it read-write. A record that Create returns can
+ * therefore be written without running out of shared memory; a lack of it is reported as an error
+ * by Create itself. The descriptor is closed when either function returns; the SharedRecord then
+ * holds the mapping until it is destroyed or assigned over.
  */
 #include "platform/shared_record.h"
 
@@ -22,8 +24,13 @@
 namespace platform {
 namespace {
 
+// For calls that return the error number instead of setting errno.
+std::error_code ErrorFrom(int number) {
+  return std::error_code(number, std::generic_category());
+}
+
 std::error_code LastError() {
-  return std::error_code(errno, std::generic_category());
+  return ErrorFrom(errno);
 }
 
 void Report(std::error_code* error, std::error_code ec) {
@@ -39,6 +46,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Owns the descriptor of a shared-memory object until the end of the scope. A mapping made from the
+// descriptor stays valid after it is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Allocates the memory behind the first size bytes of the object and lengthens it if it is shorter.
+// ftruncate would only set the length: a page that cannot be allocated later raises SIGBUS on first
+// access, where no error can be returned. Unlike ftruncate this never shortens the object, so a
+// larger mapping in another process stays valid. Bytes already in the object are kept.
+std::error_code Reserve(int fd, size_t size) {
+  int number = 0;
+  do {
+    number = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (number == EINTR);
+  return number == 0 ? std::error_code() : ErrorFrom(number);
 }
 
 std::optional<std::pair<void*, size_t>> Map(int fd, size_t size, int protection, std::error_code* error) {
@@ -64,45 +101,42 @@
 std::optional<SharedRecord> SharedRecord::OpenExisting(std::string_view name, size_t size,
                                                        std::error_code* error) {
   Report(error, {});
-  int fd = shm_open(SessionObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  Descriptor fd(shm_open(SessionObjectName(name).c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) {
     // A missing object is the ordinary no-record case, so error keeps the cleared value set above;
     // only other failures are reported.
     if (errno != ENOENT) Report(error, LastError());
     return std::nullopt;
   }
   struct stat info {};
-  std::optional<std::pair<void*, size_t>> mapping;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     Report(error, LastError());
-  } else if (static_cast<size_t>(info.st_size) < size) {
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(info.st_size) < size) {
     // Mapping past the end would fault on access.
     Report(error, std::make_error_code(std::errc::invalid_argument));
-  } else {
-    mapping = Map(fd, size, PROT_READ, error);
+    return std::nullopt;
   }
-  close(fd);
+  auto mapping = Map(fd.get(), size, PROT_READ, error);
   if (!mapping) return std::nullopt;
   return SharedRecord(mapping->first, mapping->second, false);
 }
 
 std::optional<SharedRecord> SharedRecord::Create(std::string_view name, size_t size, std::error_code* error) {
   Report(error, {});
-  int fd = shm_open(SessionObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(shm_open(SessionObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     Report(error, LastError());
     return std::nullopt;
   }
-  struct stat info {};
-  std::optional<std::pair<void*, size_t>> mapping;
-  if (fstat(fd, &info) != 0) {
-    Report(error, LastError());
-  } else if (static_cast<size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    Report(error, LastError());
-  } else {
-    mapping = Map(fd, size, PROT_READ | PROT_WRITE, error);
+  // An existing object is reserved too: it can be long enough and still have pages without memory.
+  // After a failure the name is left in place, since another process may have opened the object.
+  if (std::error_code failure = Reserve(fd.get(), size)) {
+    Report(error, failure);
+    return std::nullopt;
   }
-  close(fd);
+  auto mapping = Map(fd.get(), size, PROT_READ | PROT_WRITE, error);
   if (!mapping) return std::nullopt;
   return SharedRecord(mapping->first, mapping->second, true);
 }
